When an API test fails, TearDown still removes the database and the folder the test used. The rows, the uploaded files and the requests that led to the failure are gone, and only the assertion text is left. With ZORV_TEST_KEEP=on in the environment, a failed test should leave its SQLite file or PostgreSQL schema and its folder in place, together with a readable record of the requests sent through the fixture, their answers and the failures. The test output should say where these are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown resets app_, app_database_ and database_, and then goes straight on to the clean-up that starts with the check on schema_. Nothing between those steps asks how the test ended. The comment at the top of the file describes the same order: the application and the pools are let go, and then what they used is removed. A failed test therefore loses its state exactly as a passing one does.

That hurts because these tests go through the whole pipeline. A failed expectation often shows only a status or one field, while the explanation is in a row that was written wrongly or in an earlier request of the same test. Today the way to see either is to add temporary output or stop in a debugger before TearDown. The fixture already knows the schema, the folder and each request that passes through raw, so it is the right place to keep them.

I make this opt-in through ZORV_TEST_KEEP=on, in the on/off style of the fixture's ZORV_TEST_RLS switch. Keeping each failure by default would fill the temporary directory and the PostgreSQL server on any machine where a broken build runs the whole suite. Someone who investigates one failure can set the variable and run that one test. Without it, the new condition in TearDown is false and the existing clean-up runs.

The decision belongs after the three resets and not before them. The application and the pools must close in either case, so that no transaction of theirs stays open on a database that someone is about to inspect. For SQLite, any write-ahead log that is still there after closing would lie beside the database file in the same folder, so it is kept too. Only then does TearDown ask HasFailure() and return early.

HasFailure() covers both EXPECT and ASSERT failures of the current test, and GoogleTest also records an exception thrown by the test body as a failure before it calls TearDown. The ADD_FAILURE and EXPECT_TRUE in check_documented_answer count as well, so an answer that drifts from the API document keeps its evidence. A skipped test is not a failure and is cleaned up as usual.

The database alone does not show how the test got there, so raw also writes a record when the variable is set. I considered collecting the exchanges in memory and writing them from TearDown. That needs per-test state, which means either a new member in the header or a global that must be cleared for each test. It would also lose everything if the process dies. Appending to requests.txt in sqlite_dir_ needs no state beyond a mutex, because the folder already belongs to one test.

The request entry is written before handle is called, and the answer entry after it. If the process aborts inside the application, TearDown never runs, so the folder stays behind and the last entry in it is the request that did not come back. Each entry opens and closes the file for the same reason. The request has to be recorded before std::move(req) in any case, since raw already copies method and path there because the request cannot be read afterwards.

A test may send requests from several threads, and then two requests can stand next to each other before either answer. The mutex keeps each entry whole, and the answer entry repeats the method and path so that it can be matched with its request. Two simultaneous requests to the same path remain ambiguous in the record. I accept that, because the kept rows usually settle it and numbering would add machinery for a rare case.

Take process 4711 and its second test, which posts {"new_value":1270} to /api/maintenance/equipment/7/horimeter and then fails an expectation. Under the present lines the folder zorv_api_4711_2 is created in SetUp and gone after TearDown. With the variable set, requests.txt in that folder holds "> POST /api/maintenance/equipment/7/horimeter" followed by the body on the next line. After it comes, if the answer is a 200, "< 200 POST /api/maintenance/equipment/7/horimeter" with the answer's body.

Bodies need some care, because uploads and pages can be large or binary. A body of 4000 bytes or less is written in full. One of 5000 bytes gives its first 4000 and then "(cut, 5000 bytes in all)". A body with a Content-Encoding header, or one that contains a NUL byte, is replaced by a short line with its size. The cut can fall inside a multi-byte character, which is harmless in a file meant for reading. Headers are left out, which keeps the entries short.

The folder name consists of a process id and a counter, so it does not say which test it came from. The record therefore opens with the suite and test name, and with the schema name when there is one. When a test is kept, its failures are appended as well, each with file, line and message. The folder then explains itself even after the terminal output has scrolled away.

TearDown also prints a short block to standard output: the test name, the SQLite file or the schema with the SET search_path statement that selects it, the data folder and the record. I print the schema name and not the connection URL, because a base URL may carry a password and whoever runs the tests knows the server already. If SetUp itself fails because the server cannot be reached, the block still names a schema that was never created, but the failure text in the record makes the reason clear.

Kept leftovers cannot disturb later runs. SetUp already calls fs::remove_all on its folder before creating it, and its comment says that the schema is dropped first for the same reason, namely that process ids come round again. That comment speaks only of runs that were cut short, so it has to mention kept tests too. Nothing else removes kept schemas and folders, so the comment at the top tells the reader that they are to be deleted by hand.

A check of this should cover four cases by hand, since a test that fails on purpose does not belong in the suite. A passing test with the variable set leaves no folder or schema. A failing one leaves both, with the record ending in the failure. A failing one without the variable leaves nothing. On PostgreSQL, the tables should be readable after the printed SET search_path. The existing tests should be unaffected, because the signatures of SetUp, TearDown and raw and the Reply that raw returns stay as they are.

@@ -5,6 +5,10 @@
  * pools before it removes what they used. A request built by call goes through raw, which hands it
  * to the application and holds the answer against the API document before the test sees it. The
  * helpers that make or count rows bypass the routes and work on database_ directly.
+ *
+ * With ZORV_TEST_KEEP=on a failed test is not cleaned up: its SQLite file or PostgreSQL schema and
+ * its folder stay, and TearDown prints where they are. requests.txt in that folder lists what went
+ * through raw and the failures. Kept schemas and folders are to be deleted by hand.
  */
 #include "fixture.hpp"
 
@@ -13,6 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "app/database/connection.hpp"
 #include "app/models/admin.hpp"
@@ -63,6 +70,60 @@
     // Parallel test processes may create it at once: either error means it exists.
     admin->exec_script(std::string("DO $$ BEGIN CREATE ROLE ") + kRestrictedRole +
                        " LOGIN NOSUPERUSER NOBYPASSRLS; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
+}
+
+bool keeps_failed_tests() {
+    const char* v = std::getenv("ZORV_TEST_KEEP");
+    return v && std::string(v) == "on";
+}
+
+// "Suite.Name" of the test that is running.
+std::string running_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// A body as requests.txt shows it, on lines of its own below the entry's first line. Uploads and
+// pages can be large or binary, so long ones are cut and unreadable ones only give their size.
+std::string recorded_body(const http::Headers& headers, const std::string& body) {
+    constexpr size_t kShown = 4000;
+    if (body.empty()) return "";
+    const std::string size = std::to_string(body.size()) + " bytes";
+    if (headers.has("Content-Encoding")) return "\n(" + headers.get("Content-Encoding") + ", " + size + ")";
+    if (body.find('\0') != std::string::npos) return "\n(binary, " + size + ")";
+    if (body.size() <= kShown) return "\n" + body;
+    return "\n" + body.substr(0, kShown) + "\n(cut, " + size + " in all)";
+}
+
+// A test may send requests from several threads; the lock keeps each entry whole.
+std::mutex record_mutex;
+
+// Opens and closes the file for each entry, so that everything written so far is on disk if the
+// process dies in the next request.
+void append_record(const std::string& dir, const std::string& entry) {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    std::ofstream out(dir + "/requests.txt", std::ios::app | std::ios::binary);
+    out << entry << "\n\n";
+}
+
+// Ends the record of a failed test with its failures and prints where its leftovers are. The
+// schema is named without the server's URL, which may hold a password.
+void report_kept(const std::string& schema, const std::string& dir) {
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const auto& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // A failure without a place in the source, such as an exception, has no file name.
+            const std::string file = part.file_name() ? part.file_name() : "unknown file";
+            append_record(dir, "! " + file + ":" + std::to_string(part.line_number()) + "\n" + part.message());
+        }
+    }
+    std::cout << "[   KEPT   ] " << running_test() << "\n";
+    if (schema.empty()) std::cout << "  database: " << dir << "/data/zorv_pcm.db\n";
+    else std::cout << "  schema:   " << schema << " (SET search_path TO " << schema << ")\n";
+    std::cout << "  files:    " << dir << "/data\n"
+              << "  requests: " << dir << "/requests.txt" << std::endl;
 }
 
 // The same server and database as another role.
@@ -88,8 +149,8 @@
     int n = ++counter;
     // Every test gets a folder of its own: the SQLite file and the data folder (uploads).
     sqlite_dir_ = (fs::temp_directory_path() / ("zorv_api_" + std::to_string(getpid()) + "_" + std::to_string(n))).string();
-    // Process ids come round again, so a run that was cut short may have left a folder of this
-    // name. The schema below is dropped first for the same reason.
+    // Process ids come round again, so a run that was cut short or a failed test that was kept may
+    // have left a folder of this name. The schema below is dropped first for the same reason.
     fs::remove_all(sqlite_dir_);
     fs::create_directories(sqlite_dir_ + "/data");
     if (using_postgres()) {
@@ -104,6 +165,10 @@
     } else {
         url = "sqlite:///" + sqlite_dir_ + "/data/zorv_pcm.db";
     }
+    // The folder's name does not tell which test it belongs to, so the record opens with that.
+    if (keeps_failed_tests()) {
+        append_record(sqlite_dir_, running_test() + (schema_.empty() ? "" : "\nschema " + schema_));
+    }
     settings_ = Settings{};
     settings_.resource_dir = ZORV_SOURCE_DIR;
     settings_.data_dir = sqlite_dir_ + "/data";
@@ -133,6 +198,11 @@
     app_.reset();
     app_database_.reset();
     database_.reset();
+    // Asked only now, because the application and the pools have to close in either case.
+    if (keeps_failed_tests() && HasFailure()) {
+        report_kept(schema_, sqlite_dir_);
+        return;
+    }
     if (!schema_.empty()) {
         // An exception here would skip the removal of the folder below and fail a test that has
         // already finished.
@@ -196,7 +266,17 @@
 Reply ApiTest::raw(http::Request req) {
     // Copied first, because the request is moved into handle and cannot be read afterwards.
     const std::string method = req.method, path = req.path;
+    const bool recorded = keeps_failed_tests();
+    // Written before the request is handled: if the process dies in there, it is the last entry.
+    if (recorded) {
+        append_record(sqlite_dir_, "> " + method + " " + req.target + recorded_body(req.headers, req.body));
+    }
     http::Response r = app_->handle(std::move(req));
+    // Names the request again, since entries of other threads may stand in between.
+    if (recorded) {
+        append_record(sqlite_dir_, "< " + std::to_string(r.status) + " " + method + " " + path +
+                                       recorded_body(r.headers, r.body));
+    }
     check_documented_answer(method, path, r);
     return Reply{r.status, r.headers, r.body};
 }
